When TERM is `unknown`, `dialup`, `network` or a `dumb-` variant, the run is still drawn live, so a terminal that never promised cursor addressing may receive escape sequences it cannot act on. Print these as on a teletype, as TERM `dumb` already is, so the run stays readable.

The `Session` constructor decides between `Screen::Live` and `Screen::Teletype` with the `addressable` condition. That condition is false in two cases: `terminalType` is exactly `dumb`, or it is empty while `handles.unsetTermIsDumb` is set. Any other text in TERM counts as a promise of cursor addressing. Some conventional values promise the opposite, though. `unknown`, `dialup` and `network` say only that the system does not know what is on the line, and a name beginning with `dumb-` is a variant of the dumb terminal. With `unknown` and a screen terminal, the present comparison gives true and the screen becomes `Screen::Live`.

I keep the decision in the core, because the teletype path already exists and TERM is already at hand there. Looking capabilities up in a terminal database would answer more generally, but it would bring in a new dependency for a program that otherwise needs only a yes or no here. Matching everything that starts with `dumb` would be looser than necessary, so I match the exact names plus the `dumb-` prefix, hyphen included. The condition grows past what reads well inline, so it becomes a small function beside a short table of names.

The empty value has to keep its own rule, since a Windows console sets no TERM and yet understands the sequences. An empty type therefore still gives false when `unsetTermIsDumb` is true, and true when it is false. `dumb` still gives false and `xterm` still gives true. `unknown` changes from true to false, so a screen terminal now gets `Screen::Teletype`. A name such as `network-console` is not in the table and lacks the prefix, so it remains live. The new names apply on every platform, as `dumb` does today. The comment at the top, which describes when the screen is printed, has to mention these names too.

A test with the fake `SessionIo` should pin down that `unknown`, `dialup`, `network` and a `dumb-` name, each with a screen terminal, produce output without an escape byte. It should also check that `xterm` still draws live, and that an empty TERM follows `unsetTermIsDumb` in both settings. The teletype renderer emits no escape sequences by its own contract, so looking for the escape byte is a sufficient check.

@@ -5,8 +5,9 @@
 //   keys     a terminal: typed live, the break byte counting the moment it is read;
 //            a pipe or file: keys typed ahead, the break byte counting in its place
 //   screen   a terminal that understands cursor addressing: drawn live, copied into the
-//            normal screen at the end; one that does not (TERM dumb, or empty or unset where
-//            that means dumb, or a console without the sequences): printed as on a teletype;
+//            normal screen at the end; one that does not (TERM dumb or a variant of it, or a
+//            name for a terminal not known, or empty or unset where that means dumb, or a
+//            console without the sequences): printed as on a teletype;
 //            none: nothing shown
 //   text     standard output not a terminal: the final screen as text at the end
 #include <algorithm>
@@ -27,6 +28,18 @@
 constexpr std::string_view sshWithoutTerminalNotice =
     "miaid: no terminal: answers are read from standard input and the screen is written at the "
     "end (use ssh -t)\n";
+
+// The values of TERM that promise no cursor addressing: the dumb terminal, and the names a line
+// is given when the system does not know what terminal is on it.
+constexpr std::array<std::string_view, 4> printingTerminalTypes = {"dumb", "unknown", "dialup",
+                                                                   "network"};
+
+// Whether TERM promises cursor addressing; a variant of the dumb terminal (dumb-...) has none.
+bool addressesCursor(std::string_view terminalType, bool unsetTermIsDumb) {
+    if (terminalType.empty()) return !unsetTermIsDumb;
+    if (terminalType.starts_with("dumb-")) return false;
+    return std::ranges::find(printingTerminalTypes, terminalType) == printingTerminalTypes.end();
+}
 
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
@@ -264,8 +277,7 @@
     if (!handles.keysFromTerminal && environment.sshConnection && !environment.sshTerminal)
         core.io.writeError(sshWithoutTerminalNotice);
     const std::string_view terminalType = environment.term;
-    const bool addressable =
-        terminalType != "dumb" && !(terminalType.empty() && handles.unsetTermIsDumb);
+    const bool addressable = addressesCursor(terminalType, handles.unsetTermIsDumb);
     core.keysFromTerminal = handles.keysFromTerminal;
     core.keys.decoder.timeoutMs = escapeTimeoutFromEnvironment(environment.escDelay);
     if (handles.screenTerminal) core.screen = addressable ? Screen::Live : Screen::Teletype;
